Both link stress tests seed their random generator with a constant, so every run, including the repetitions under --gtest_repeat, draws the same random numbers. A race that needs other draws has little chance of showing up.

Let whoever runs the tests give a starting seed in the environment variable DEVICE_LINK_STRESS_SEED. Each repetition of a test should then use the next number. The seed in use must be reported before the rounds start, so that the run can be started again with it. A malformed value must fail the test. Without the variable, the seeds stay as they are.

The two stress tests exist to provoke unlucky interleavings, and the comment at the top of the file says they are meant for the ThreadSanitizer build. Yet each builds its generator from a literal: std::mt19937 random(1234) in the first test and std::mt19937 random(4321) in the second. Thread timing differs between runs, but the numbers drawn do not. Running the program a hundred times therefore explores a hundred timings of one random sequence per test.

Repeating the tests inside one process does not help either. With --gtest_repeat=3 the test body is entered three times, and each time the generator is constructed afresh from 1234, so all three repetitions begin with the same draws. That is the natural way to soak a stress test, and it is where the constant hurts most. The fixed seed is still right for an ordinary build, because a suite that draws different numbers on each run is harder to trust. So the variation has to be requested.

An environment variable suits this better than a command-line flag. The test program's arguments probably belong to GoogleTest's own main, and a flag would need a main that this file does not own. Seeding from std::random_device on every run would also bring variety, but it would change the default and take the choice of seed away from the person who wants to repeat a run. GoogleTest's own random seed concerns the shuffling of tests, so borrowing it would tie two unrelated settings together.

The value given is a starting point and not one fixed seed. Each test keeps a static counter named repetition, and stressSeed adds it to the parsed number. With DEVICE_LINK_STRESS_SEED=17 and --gtest_repeat=3, the present code would seed the first test with 1234 three times, while the new code seeds it with 17, 18 and 19. The second test has its own counter, so it also gets 17, 18 and 19 in place of 4321. If the counter were shared, the seed of a test would depend on which other tests a filter lets through. The addition is on std::uint32_t, so going past 4294967295 wraps to 0, which is a valid seed too.

Reporting the seed needs some care. Attaching it to failed expectations with SCOPED_TRACE is tempting, but a ThreadSanitizer report is not a failed expectation, and a hang never reaches one. I therefore write the seed to std::cerr as soon as it is known, before the first round starts. Standard error is unbuffered and is also where the sanitizer writes by default, so the line comes ahead of any report from the rounds. Its form is the variable's name, an equals sign and the number, so a report under DEVICE_LINK_STRESS_SEED=18 can be followed by a run with exactly that setting. Without the variable nothing is printed, because the seed is then the literal in the source.

The same seed does not promise the same run. It fixes the sequence of numbers, but the threads still interleave as the scheduler likes, and a loop bounded by the clock may consume more or fewer draws from one run to the next. The comment at the top of the file should say so, otherwise someone will take a clean rerun as proof that a race is gone.

Parsing must be strict. If a typing mistake fell back to 1234, a long soak would quietly repeat the usual sequence, which is the very thing the variable is there to avoid. std::stoul would accept "12x" as 12 and would wrap "-1" into a huge number. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. For "12x" it stops at the "x" and parseSeed throws std::runtime_error, which GoogleTest by default turns into a failure of the test.

A variable that is set but empty goes down the same path and is refused. Treating it as unset would also be defensible, but a job whose seed expression expands to nothing would then believe it was varying its runs. Only an absent variable selects 1234 and 4321, so existing invocations keep their seeds.

I keep parseSeed apart from the reading of the environment so that it can be checked directly, without calling setenv in a process that runs threads. The new case should pin both ends of the range, 0 and 4294967295, and one ordinary number. It should also pin the refusals: the empty text, a leading blank, a minus sign, a hexadecimal prefix, trailing characters, and 4294967296, which is one past the largest seed.

Nothing else about the tests has to move. The first test still runs its 16 rounds, and std::mt19937 is still constructed at the same point in each body. The new includes are all standard headers, and std::from_chars for integers needs C++17, which the device headers already require through std::optional and std::string_view.

@@ -4,6 +4,11 @@
 // way to a login and links stopped while they connect. Meant for the
 // ThreadSanitizer build; in every build no thread may stay behind and no stop
 // may wait for the unit.
+//
+// DEVICE_LINK_STRESS_SEED=<number> replaces the usual seeds of the random
+// choices; every repetition under --gtest_repeat then takes the next number.
+// The seed in use goes to standard error, to start a run with it again: the
+// same numbers are drawn, but the threads still interleave as they like.
 
 #include "tests/sim/SimUnit.h"
 
@@ -15,10 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +58,33 @@
         ::closedir(dir);
     }
     return count;
+}
+
+constexpr const char* kSeedVariable = "DEVICE_LINK_STRESS_SEED";
+
+// The seed a text names: decimal digits alone, up to 4294967295. Anything
+// else throws, so that a mistyped seed never runs as the usual one.
+std::uint32_t parseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " is no seed: \"" + text + "\"");
+    return seed;
+}
+
+// The seed for a test's random choices: `usual`, or the one asked for in the
+// environment, counted on by the test's repetitions in this process.
+std::uint32_t stressSeed(std::uint32_t usual, std::uint32_t repetition)
+{
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr)
+        return usual;
+    const std::uint32_t seed = parseSeed(given) + repetition;
+    // At once, not with a failed check: a sanitizer's report or a hang has none.
+    std::cerr << kSeedVariable << '=' << seed << '\n';
+    return seed;
 }
 
 // Another desk on the unit, moving the values the links are subscribed to.
@@ -97,7 +134,8 @@
     {
         Pusher pusher(sim);
         ControllerManager manager;
-        std::mt19937 random(1234);
+        static std::uint32_t repetition = 0;
+        std::mt19937 random(stressSeed(1234, repetition++));
         for (int round = 0; round < 16; ++round) {
             // Every other round the link threads dispatch themselves, as the
             // manager does by default; otherwise only this thread polls.
@@ -171,7 +209,8 @@
     kx9test::SimUnit sim(options);
     std::thread([] {}).join();
     const std::size_t baseline = threadCount();
-    std::mt19937 random(4321);
+    static std::uint32_t repetition = 0;
+    std::mt19937 random(stressSeed(4321, repetition++));
     NetPath node(0);
     node.setNode(sim.address());
     auto slowest = std::chrono::steady_clock::duration::zero();
@@ -243,4 +282,14 @@
     EXPECT_EQ(baseline, threadCount());
 }
 
+// A seed that cannot be read must stop the run instead of passing for another.
+TEST(DeviceLinkStress, ASeedIsAWholeDecimalNumber)
+{
+    EXPECT_EQ(0u, parseSeed("0"));
+    EXPECT_EQ(1234u, parseSeed("1234"));
+    EXPECT_EQ(4294967295u, parseSeed("4294967295"));
+    for (const char* text : {"", " 7", "-1", "0x10", "12x", "4294967296"})
+        EXPECT_THROW(parseSeed(text), std::runtime_error) << '"' << text << '"';
+}
+
 } // namespace
